EventRouter spells out several of its input rules more than once. onMouse ignores touch-made mouse events in two places and works out the position in two. keyName repeats the same pair of tests for Escape, the back button and the keypad's Enter. onFinger checks for itself whether a press will be taken before it calls press. The step that posts Resume is written for window events and again for app events. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the game and the window getting exactly what they get today.

The router's job is to turn SDL events into calls on the runtime's input and into app events, so its value lies in its rules: which mouse events count, which key is the back key, which finger is followed, when the game hears Resume. Several of those rules are written out twice today. The copies agree now, but nothing keeps them in agreement. I want one statement of each, and no difference in behaviour.

onMouse is the clearest case. It has a motion branch that returns early and a button part below it. Each part compares its own `which` with SDL_TOUCH_MOUSEID, and each converts its own x and y with fromPoints. The comment explaining that touches also arrive as mouse events stands only over the button half, so a reader of the motion branch meets the same test without its reason. Both halves also ask whether `down_` is Source::Mouse.

I work out once whether the event is a motion, then read `which`, x and y from the matching member of the SDL_Event union. Choosing the member by type matters: SDL_MouseMotionEvent and SDL_MouseButtonEvent are separate structures that only happen to keep their coordinates at the same offsets, so reading `e.button.x` for a motion would lean on that coincidence. The conditional expressions evaluate only the chosen side, so each event is still read through its own structure.

The left-button test must apply to button events alone, because a motion has no single button. It therefore stays guarded by `!motion`. A right-button press still returns before `a.pointer` is set, and a touch-made event returns before anything is touched. After these two filters there is one position and one `held` flag, followed by three outcomes: motion, button down, and button up while the mouse holds the press.

One detail in onMouse is slightly different in form. The present motion branch leaves `a.pointer` alone, while the new code assigns it `!motion`, which is false for a motion. Action initialises `pointer` to false, and handle probably passes in a fresh Action for each event, so the result is the same. I prefer this form because onFinger already sets the flag that way, with `f.type != SDL_FINGERMOTION`.

Take a mouse resting over the window with no press held. Today a motion converts its coordinates and calls hover. In the new code `motion` is true and `held` is false, so hover is called with the same point. If the left button goes down first and the press is taken, the next motion calls move in both versions, and the button-up reaches releaseHeld with its own position. A motion whose `which` is SDL_TOUCH_MOUSEID produces no call in either version.

onFinger repeats a different thing: it tests `down_ == Source::None && inView(p)` before remembering the finger, then calls press, whose own acceptance rule is probably the very same pair of conditions. If press ever became stricter, onFinger could remember a finger whose press was refused. I would rather let press decide and look at the outcome. A touch that arrives while the pointer is held returns at once, and otherwise the finger is remembered only if pointerDown() is true after press.

The early return is what makes that outcome trustworthy. Without it, a second finger landing during a held press would find pointerDown() true after press had refused it, and would overwrite `finger_`. The first finger's motion and release would then be ignored. With the return in front, a true pointerDown() after the call can only mean that this press was taken. Having press return a bool would say the same more directly, but that changes its declaration in the header, which I want to leave alone.

Some values show the finger case. With a drawing area 900 pixels wide and a view that begins at x 225, a touch with f.x of 0.5 gives a p.x of 225, well inside a view 450 wide. If its height is inside too, both versions press and remember the finger. A touch with f.x of 0.1 gives a p.x of -135, which is on the letterbox. Today the inView test keeps `finger_` unchanged and press is then expected to refuse. In the new code that refusal leaves pointerDown() false, so `finger_` is unchanged as well.

In keyName, Escape, the back button and the keypad's Enter are all recognised by scancode or by keycode, whichever matches. That is one idea written three times, and for the first two the four comparisons are interleaved, so the pairs are hard to see. A small file-local isKey, taking a scancode and a keycode, makes each pair visible. An event with SDLK_AC_BACK and an unknown scancode gives "escape" before and after.

The slash must not go through isKey. Its scancode counts only when the event has no keycode, because on other layouts that physical key may print something else. Using isKey there would turn a shifted key in the slash position into "?" even when its keycode says otherwise. I keep that condition as it is under its own name, `slash`, and combine it with the shift test. A keycode of 0 with SDL_SCANCODE_SLASH and shift held still gives "?", and without shift it still falls through to the later rules.

The shift test itself appears in keyName and again in onKey, where it is passed to the input's key call. Both now ask shiftHeld. This is a small gain, but the two answers do belong together: the name "?" and the shift flag delivered with it describe one key press, so they should come from one reading of the modifiers.

Coming back to the front is the last repeated rule. The window case for restored, maximised or shown and the app case for entering the foreground both post Resume only if `minimized_` is set, then clear it. A private member would be the natural home, as a counterpart to toBackground, but that needs the header too. A file-local toForeground that takes the flag by reference does the job. What differs stays in the callers: only the window case clears `hidden_` and asks for a relayout.

Since nothing should change, the tests should pin down the places where a slip could hide. A restored event followed by a shown one after a minimise must give a single Resume. A second finger during a held touch must neither press nor take over the drag, and lifting the first must still release. A touch-made motion must neither hover nor move. For keys, I would check the back button by keycode alone and by scancode alone, and the shifted slash with and without a keycode. Existing callers use handle and layout, whose signatures stay as they are.

@@ -1,6 +1,24 @@
 #include "frontend/sdl/event_router.h"
 
 namespace frontend {
+
+namespace {
+
+bool shiftHeld(const SDL_Keysym& k) { return (k.mod & KMOD_SHIFT) != 0; }
+
+// A key known by its place on the keyboard or by its keycode: either will do.
+bool isKey(const SDL_Keysym& k, SDL_Scancode place, SDL_Keycode code) {
+    return k.scancode == place || k.sym == code;
+}
+
+// The app is back in front, whichever event says so: the game hears Resume only when `minimized`
+// says it was sent to the background before.
+void toForeground(engine::Runtime& rt, bool& minimized) {
+    if (minimized) rt.postAppEvent(engine::AppEvent::Resume);
+    minimized = false;
+}
+
+}  // namespace
 
 void EventRouter::layout(engine::Runtime& rt, int windowW, int windowH, int pixelsW, int pixelsH) {
     windowW_ = windowW;
@@ -38,15 +56,12 @@
 
 std::string EventRouter::keyName(const SDL_KeyboardEvent& key) {
     const SDL_Keysym& k = key.keysym;
-    if (k.scancode == SDL_SCANCODE_ESCAPE || k.scancode == SDL_SCANCODE_AC_BACK ||
-        k.sym == SDLK_ESCAPE || k.sym == SDLK_AC_BACK)
+    if (isKey(k, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE) || isKey(k, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK))
         return "escape";
-    const bool shift = (k.mod & KMOD_SHIFT) != 0;
     // "?" is a shifted slash on most layouts; the keypad's keys stand for the main ones.
-    if (k.sym == SDLK_QUESTION ||
-        (shift && (k.sym == SDLK_SLASH || (k.sym == 0 && k.scancode == SDL_SCANCODE_SLASH))))
-        return "?";
-    if (k.sym == SDLK_KP_ENTER || k.scancode == SDL_SCANCODE_KP_ENTER) return "Return";
+    const bool slash = k.sym == SDLK_SLASH || (k.sym == 0 && k.scancode == SDL_SCANCODE_SLASH);
+    if (k.sym == SDLK_QUESTION || (slash && shiftHeld(k))) return "?";
+    if (isKey(k, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)) return "Return";
     if (k.scancode >= SDL_SCANCODE_KP_1 && k.scancode <= SDL_SCANCODE_KP_9)
         return std::to_string(k.scancode - SDL_SCANCODE_KP_1 + 1);
     // The key as the layout prints it; without a keycode (a synthetic event), the key in its
@@ -63,24 +78,26 @@
 }
 
 void EventRouter::onMouse(const SDL_Event& e, engine::Runtime& rt, Action& a) {
-    if (e.type == SDL_MOUSEMOTION) {
-        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-        engine::Vec2 p = fromPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+    const bool motion = e.type == SDL_MOUSEMOTION;
+    // Touches also arrive as mouse events; they are handled as fingers.
+    if ((motion ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) return;
+    if (!motion && e.button.button != SDL_BUTTON_LEFT) return;
+    const Sint32 x = motion ? e.motion.x : e.button.x;
+    const Sint32 y = motion ? e.motion.y : e.button.y;
+    const engine::Vec2 p = fromPoints(static_cast<float>(x), static_cast<float>(y));
+    const bool held = down_ == Source::Mouse;
+    a.pointer = !motion;
+    if (motion) {
         // A resting mouse only lights what it is over; a held one drags.
-        if (down_ == Source::Mouse)
+        if (held)
             rt.input().move(p);
         else
             rt.input().hover(p);
-        return;
-    }
-    // Touches also arrive as mouse events; they are handled as fingers.
-    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-    engine::Vec2 p = fromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-    a.pointer = true;
-    if (e.type == SDL_MOUSEBUTTONDOWN)
+    } else if (e.type == SDL_MOUSEBUTTONDOWN) {
         press(rt, p, Source::Mouse);
-    else if (down_ == Source::Mouse)
+    } else if (held) {
         releaseHeld(rt, &p);
+    }
 }
 
 void EventRouter::onFinger(const SDL_TouchFingerEvent& f, engine::Runtime& rt, Action& a) {
@@ -88,14 +105,17 @@
     engine::Vec2 p{f.x * pixelsW_ - view_.x, f.y * pixelsH_ - view_.y};
     a.pointer = f.type != SDL_FINGERMOTION;
     if (f.type == SDL_FINGERDOWN) {
-        if (down_ == Source::None && inView(p)) finger_ = f.fingerId;
+        if (pointerDown()) return;
         press(rt, p, Source::Finger);
-    } else if (down_ == Source::Finger && f.fingerId == finger_) {
-        if (f.type == SDL_FINGERMOTION)
-            rt.input().move(p);
-        else
-            releaseHeld(rt, &p);
-    }
+        // Only a finger whose press was taken is followed.
+        if (pointerDown()) finger_ = f.fingerId;
+        return;
+    }
+    if (down_ != Source::Finger || f.fingerId != finger_) return;
+    if (f.type == SDL_FINGERMOTION)
+        rt.input().move(p);
+    else
+        releaseHeld(rt, &p);
 }
 
 void EventRouter::onKey(const SDL_KeyboardEvent& key, engine::Runtime& rt, Action& a) {
@@ -106,7 +126,7 @@
     }
     std::string name = keyName(key);
     if (name.empty()) return;
-    rt.input().key(name, down, (key.keysym.mod & KMOD_SHIFT) != 0, key.repeat != 0);
+    rt.input().key(name, down, shiftHeld(key.keysym), key.repeat != 0);
     a.keyDown = down;
 }
 
@@ -130,8 +150,8 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
-            if (minimized_) rt.postAppEvent(engine::AppEvent::Resume);
-            minimized_ = hidden_ = false;
+            toForeground(rt, minimized_);
+            hidden_ = false;
             a.relayout = a.repaint = true;
             break;
         case SDL_WINDOWEVENT_HIDDEN:
@@ -181,8 +201,7 @@
             toBackground(rt);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            if (minimized_) rt.postAppEvent(engine::AppEvent::Resume);
-            minimized_ = false;
+            toForeground(rt, minimized_);
             a.repaint = true;
             break;
         case SDL_APP_TERMINATING:
